Command.Execute quietly ignores its Parameters argument unless it is an array, so passing a bare 7 runs the command with the old parameter value. An array element left out by the caller overwrites its parameter with the "missing" marker.

Accept a single value, Null included, as the first value. Let a left-out element keep the value its parameter already has. Because callers will then rely on earlier values, a call that fails while converting parameter values must leave them all as they were before it. An omitted argument, Empty or an object reference still supplies nothing.

Run looks at `values` once and sets `given` to the held `VariantArray`, or to null for anything else. Both binding loops then test `given` before they call `SetValue`. So a caller who passes one plain value gets the same treatment as a caller who passes nothing: no error, no replacement, and the statement runs with whatever the parameter held before. That is the worst kind of failure for a late-bound caller, because the result looks valid.

The second gap is inside the array. Each loop copies `given->items[...]` into the parameter without looking at what it is. In automation, an argument or element that was left out travels as `Variant::Missing()`, which is an error code and not a value. The present lines store that error code in the parameter and destroy the value that was there. What `BoundValue` then makes of it depends on the parameter's type, but it is probably a data-conversion error for the ordinary types, and it is never what the caller meant.

Take one adInteger input parameter holding 1, and a call that passes `Variant(7)`. Today the variant does not hold a `VariantArray`, so `given` is null and the command runs with 1. With the new code the list has one element, position 0 receives 7, and the command runs with 7.

Now take two input parameters holding 10 and 20, and an array of Missing and 30. Today the first parameter's value becomes Missing and the second becomes 30. Afterwards the first parameter stays at 10 and the second takes 30, so the command runs with 10 and 30.

Keeping earlier values on purpose raises a third point. The loops store a given value and convert it in the same step, so a conversion error halfway leaves the parameters partly replaced. With 10 and 20 stored and an array of 5 and "abc", the present loop leaves 5 and "abc" behind after the error. A later call that leaves out its first element would then pick up the 5 from a call that never ran. Run already takes care that a closed connection leaves parameter values alone, so I want the same promise for a conversion failure.

I put all three rules in one small class in the anonymous namespace, `GivenValues`. It turns the argument into a span, stores one element into one parameter, and remembers what it replaced. The two loops differ only in how they count positions, and that counting stays where it is. The alternative is to patch each loop with its own test for Missing and its own bookkeeping, and then the two command kinds could easily drift apart.

Wrapping a single value into a temporary one-element array in the `Execute` dispatch lambda would be shorter, but it would help only automation callers. C++ callers of `Execute`, and anything that calls Run directly, would still have their value ignored. Run is the shared place, so the rule belongs there. The lambda can then pass its second argument straight through, since Missing now yields an empty list by itself.

What counts as a single value needs a decision for each odd variant. Empty gives nothing, because an uninitialised script variable is a common way of saying that no argument is meant. Object references also keep giving nothing: Nothing carries no value, and this code has no rule for reading a value out of another object. Null, however, is a real database value. If 7 were bound and Null ignored, a caller passing on a nullable column would silently reuse the previous value, so a single Null is bound as Null.

Inside an array only Missing gets the new meaning. An Empty element is still stored as Empty, just as the present loops do, and `BoundValue` turns it into Null by its own contract. An array shorter than the parameter list still leaves the remaining parameters alone, and surplus elements are still ignored. The test for a position past the end is the same comparison as before, only in one place.

For procedures, a left-out element has to use up its position. The `++input` statement stands outside the storing step, so it runs whether or not a value is stored. With parameters (output, input, input) and an array of Missing and 30, the second parameter keeps its value and the third gets 30. A single value given to the same procedure goes to the second parameter, which is the first input one. For text and table commands, position 0 is simply the first parameter, whatever its direction.

For the failure case I weighed converting on copies of the parameters against restoring on failure. Copying would mean duplicating a whole automation object for each parameter just to reach its conversion. Restoring needs only the previous values, and only for parameters that were really replaced. The destructor of `GivenValues` puts them back unless `Keep` has been called, so an exception from `BoundValue` triggers the restore without a try block. `Store` saves the old value before it sets the new one, which means that even a failed allocation cannot lose it.

`Keep` is called after the binding loop and before the connection is used, on both paths. From then on the given values are permanent, so a statement that the server rejects still leaves them in the parameters, as happens now. I do not extend the restore to server failures, because the values were valid and were really sent. The order also matters for procedures: output values are written after the call, and by then nothing remains that could be restored over them.

The cost is small. A call without values builds an empty span and an empty vector, and a call with values copies one old `Variant` for each replacement. The class holds a view of the caller's variant and plain pointers to parameters, and both outlive it because it is local to Run. Copying the class is disabled, since two copies would both try to restore. Callers that build their commands by appending parameters and executing without values should notice no difference.

Tests should pin down a single 7 and a single Null for both a text command and a procedure, and an array whose first element is left out, including the (output, input, input) case. They should also check that Empty, an omitted argument and Nothing leave the stored values in use. For the failure rule, an array of 5 and "abc" over two adInteger parameters holding 10 and 20 should raise the conversion error and leave 10 and 20. A late-bound call is worth one case too, because the lambda no longer filters Missing itself.

@@ -1,7 +1,9 @@
 /*
  * Implements ADO's Command: setters check their value and then store it, and Run is the shared
  * path for Execute and Recordset::Open. Run requires an open connection, chooses the command type
- * from the options or else from CommandType, and binds parameter values. It then sends either a
+ * from the options or else from CommandType, and binds parameter values. Values given with the
+ * call are an array or one single value; an array element that was left out keeps the value its
+ * parameter has, and a failed conversion puts all parameter values back. Run then sends either a
  * procedure call or a text batch through the Connection, which takes the session and fills Errors
  * on failure. Dispatch exposes the properties and methods to automation callers, with defaults for
  * omitted arguments.
@@ -20,6 +22,44 @@
 
 namespace {
 constexpr const char* kSource = "ADODB.Command";
+
+// The values given with one call of Run, seen as a list by position. An array gives its items. Any
+// other value counts as a list of one, so a caller with one parameter need not build an array; a
+// single Null is such a value. A null pointer, Missing, Empty and an object reference give nothing.
+//
+// Until Keep is called, the destructor puts back every value that Store replaced. The values and
+// the parameters must outlive this object.
+class GivenValues {
+  public:
+    explicit GivenValues(const Variant* values) : list_(ListOf(values)) {}
+    GivenValues(const GivenValues&) = delete;
+    GivenValues& operator=(const GivenValues&) = delete;
+    ~GivenValues() {
+        for (auto& [parameter, previous] : replaced_) parameter->SetValue(std::move(previous));
+    }
+
+    // Gives the parameter the value at this position. A position past the end of the list, or an
+    // element that the caller left out (Missing), keeps the value that the parameter has.
+    void Store(std::size_t position, Parameter& parameter) {
+        if (position >= list_.size() || list_[position].IsMissing()) return;
+        // The previous value is saved first, so that a failure here cannot lose it.
+        replaced_.emplace_back(&parameter, parameter.Value());
+        parameter.SetValue(list_[position]);
+    }
+
+    // Makes the stored values permanent: the destructor no longer puts anything back.
+    void Keep() { replaced_.clear(); }
+
+  private:
+    static std::span<const Variant> ListOf(const Variant* values) {
+        if (!values || values->IsMissing() || values->IsEmpty() || values->IsObject()) return {};
+        if (values->Holds<automation::VariantArray>()) return values->Get<automation::VariantArray>().items;
+        return std::span<const Variant>(values, 1);
+    }
+
+    std::span<const Variant> list_;
+    std::vector<std::pair<Parameter*, Variant>> replaced_;  // with the value each one had before
+};
 }
 
 void Command::SetActiveConnection(const Variant& connection) {
@@ -71,9 +111,9 @@
     // connection leaves parameter values as they were.
     if (!connection_ || connection_->State() != adStateOpen) RaiseAdoError(adErrInvalidConnection, kSource);
     const auto& items = parameters_->Items();
-    const automation::VariantArray* given = values && values->Holds<automation::VariantArray>()
-                                                ? &values->Get<automation::VariantArray>()
-                                                : nullptr;
+    // Given values replace parameter values for good only once every parameter has converted. A
+    // conversion error raised by BoundValue below leaves all of them as they were.
+    GivenValues given(values);
     // Options of -1, or options whose type bits equal adCmdUnspecified's, fall back to the
     // CommandType property. Otherwise the bits of options under kCommandTypeMask choose the type,
     // whatever the property says.
@@ -88,14 +128,17 @@
             ProcedureParameter pp{p->Name(), p->Type(), p->Direction(), p->Size(), {}};
             // Given values go only to input and input-output parameters, counted apart from the
             // others. Example: with parameters (output, input, input), a two-element array fills
-            // the second and third.
+            // the second and third. An element that was left out still takes up its position, so
+            // the element after it goes to the next input parameter.
             if (p->Direction() == adParamInput || p->Direction() == adParamInputOutput) {
-                if (given && input < given->items.size()) p->SetValue(given->items[input]);
+                given.Store(input, *p);
                 ++input;
                 pp.Value = p->BoundValue();
             }
             call.push_back(std::move(pp));
         }
+        // Everything converted. The given values now stay, even when the procedure itself fails.
+        given.Keep();
         BatchResult result = connection_->CallProcedure(text_, call, timeout_, kSource);
         // call was built in the same order as items, so index i matches. Every parameter that is
         // not pure input takes the value the procedure left in call; for an input-output one this
@@ -107,11 +150,14 @@
     std::vector<Variant> bound;
     bound.reserve(items.size());
     // For text and table commands, given values map by position over all parameters, whatever
-    // their direction. The bound values follow the Parameters order.
+    // their direction; a single value goes to the first one. The bound values follow the
+    // Parameters order.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (given && i < given->items.size()) items[i]->SetValue(given->items[i]);
+        given.Store(i, *items[i]);
         bound.push_back(items[i]->BoundValue());
     }
+    // As for a procedure: a failure of the statement itself does not undo the given values.
+    given.Keep();
     // A table command becomes "select * from " followed by the name exactly as given, with no
     // quoting.
     const std::string text = type == adCmdTable ? "select * from " + text_ : text_;
@@ -163,8 +209,9 @@
                 // RecordsAffected is an out argument, written back only when the caller passed it.
                 // A null recordset is answered as a Variant null, not Empty.
                 const bool wanted = !a[0].IsMissing();
-                const Variant* values = a[1].IsMissing() ? nullptr : &a[1];
-                auto rs = s.Execute(wanted ? &affected : nullptr, values, a[2].ToInt32());
+                // Parameters may be an array, with elements left out, or one single value. It is
+                // passed on as it came: Run takes a Missing argument as no values given.
+                auto rs = s.Execute(wanted ? &affected : nullptr, &a[1], a[2].ToInt32());
                 if (wanted) a[0] = affected;
                 return rs ? Variant(rs) : Variant(nullptr);
             });
